The class file fuzz target keeps one beat list for the whole run, and the classes of each input write into it. An input therefore starts from beats that earlier inputs have changed, so a failure found in a long run may not come back when the saved input runs alone. Each input should start from the same freshly written beats. Nothing looks at those beat writes either. The target should fail when a beat added to a class does not carry that class's number, or when a saved classification leaves the beats file behind the list.

`Fixture` owns both the recording and the beat list, and its constructor fills them once. The entry point then passes `fixture.beats.get()` to both `TRawFileBeatClassification` objects of each input. This would be harmless if the target only read the beats, but it does not. `first->addBeat(0)` writes the beat back to the list with the class's id, because that is how `TBeatClass` adds a member. Merging two classes probably rewrites the class numbers of the merged members as well.

The cause is therefore the lifetime of the list. The recording is input data that nothing here modifies after the constructor, while the beat list is working state that the code under test modifies. Keeping both in one object that is made once carries the second from input to input. The exit through `catch (const holter::FileError&)` is worse: it can leave changed records pending in the shared list, and the next input's save would then probably write them out.

Take two inputs in a row, the first with a single class numbered 7 and the second with a single class numbered 3. Today the first one stores class 7 in beat 0. `removeBeat(0)` takes the index out of the members and the sums, but it probably leaves the beat's own number alone. The second input then starts with a beat 0 that already says 7. Saved by libFuzzer and replayed alone, it starts with a beat 0 as the constructor made it, which is a different starting point.

With the new lines, `makeBeats` writes a new beats file for each input. The second input starts with the two beats at 1.0 and 2.0 seconds exactly as the first input did, whatever class 7 did before. After `addBeat(0)` the beat read back must hold 3, and after the save the first record of the beats file must hold whatever number the list holds for beat 0. The input gives the same result in a long run and in a replay, as far as the beats are concerned.

I considered putting the shared list back to its first state after each input by rewriting both beats with `updateBeat`. That needs a copy of the originals and a guard that also runs on the `FileError` path, and it would rely on the very list operations that the target exercises. A new list has no such path to forget. The list is a local variable declared before both classifications, so it outlives each of them, including the destructor that may save once more.

Another option is to make the beats file once, copy it for each input and open the copy. An opened list, unlike a created one, writes in place through the edit journal, so that would change what this half of the target covers. The half that opens a whole study already works on stored files. I keep mode 1 here, so that the classification still works on a created list, as it does today.

The file goes beside the class file, as `00000001.beats` in the folder that is emptied at the start of the input. The list of the previous input is destroyed by then, since it is local to the function. The extra cost is one small file with two records, which is modest next to the database copy that each input already makes. I leave the recording in `Fixture`, because making it again would only slow the run.

Once the beats belong to the input, it makes sense to check them. On the shared list such a check would be weak: if two inputs both have a class 7 and `addBeat` stopped writing the beat back, the 7 left by the first input would hide the fault in the second. On a fresh list the number can only come from this input's own classes. The check right after `addBeat(0)` compares `fed.classId` with `first->id`, which is what `TBeatClass` promises for an index that names a beat, and index 0 always does here.

The second check concerns saving. `save()` is documented to sync the beats file before it rewrites the class file, and to skip the work only when the class file is already right and no beat waits to be written. So after it returns, the class numbers in the file must equal those in the list. `expectBeatsSaved` compares the record count first and then each number, using `fuzz::storedClasses` for the file side. I do not state which number beat 0 should have after `removeBeat(0)`, because that is not promised, and list and file must agree in either case.

One edge case decides a detail of `makeBeats`. An input may already be exactly what `save()` would write and contain no ordinary class, so the save has nothing of its own to do. If the two new beats were still pending at that point, the check would depend on how `save()` treats appended records. `makeBeats` therefore ends with `sync()`, so the file holds both records before the input is read, and any later change is an overwrite that a save must write.

The read-back half keeps its meaning. `again` uses the same per-input list, with the numbers that the first classification left in it, just as a study would find its own beats after a save. The comparison of `fuzz::readFile(path)` with `saved` does not change. The new checks call `fuzz::broken`, which aborts rather than throws, so the `FileError` handler cannot swallow them.

Two comments need attention as well. The one on `Fixture` speaks of a second of recording, but the constructor appends 16384 values over two channels at 250 Hz, which is 8192 samples a channel or about 33 seconds. It also promises beats that now live elsewhere. The comment at the top should say that the beats are saved with the classes and belong to one input. What is worth pinning down is covered by the target itself: a fed beat carries its class's number, and a saved classification leaves list and file in agreement.

@@ -1,7 +1,9 @@
 // Class files from outside: read, classes merged and fed a beat, saved; the
-// saved file reads back to the same file, and the sums never overflow. As
-// the class file of a processed study, the study opens with every beat in
-// the class it stored, its classes those of its beats.
+// saved file reads back to the same file, the beats the classes changed are
+// in the beats file by then, and the sums never overflow. Each input works
+// on a beat list of its own, never on one an earlier input changed. As the
+// class file of a processed study, the study opens with every beat in the
+// class it stored, its classes those of its beats.
 #include "fuzzSupport.h"
 #include "studyFolders.h"
 #include "support/classConsistency.h"
@@ -21,30 +23,39 @@
 
 namespace {
 
-// A second of two channels and two beats of it, made once.
+// About half a minute of two channels, made once: the inputs only read it.
 struct Fixture {
     fuzz::fs::path folder = fuzz::emptyFolder("classFixture");
     TRawFileSignal<signed char> signal{(folder / "s.ecg").string(), 2, 250, 4096, 1};
-    std::unique_ptr<TRawFileBeatList> beats;
     Fixture()
     {
         std::vector<signed char> frames(2 * 4096 * 2);
         for (size_t i = 0; i < frames.size(); ++i)
             frames[i] = static_cast<signed char>(i * 7 % 200 - 100);
         signal.appendInterleaved(frames.data(), static_cast<int>(frames.size()));
-        beats = std::make_unique<TRawFileBeatList>(&signal, (folder / "b.beats").string(), 1);
-        for (double t : {1.0, 2.0}) {
-            TBeat b(0, &signal);
-            b.time = t;
-            b.duration = 0.1;
-            for (int c = 0; c < 2; ++c) {
-                b.setChannelValue(c, TChannelMeasure::Fiducial, t + 0.02);
-                b.setChannelValue(c, TChannelMeasure::QrsPolarity, 2000000000.0);
-            }
-            beats->addBeat(b);
-        }
     }
 };
+
+// Two beats of the recording in a new beats file, for one input: classes
+// write their numbers into the beats they take, so a list kept from input to
+// input would carry the marks of the earlier ones. The file holds both beats
+// on return; what is pending later is what the classes changed.
+std::unique_ptr<TRawFileBeatList> makeBeats(TRawFileSignal<signed char>& signal, const fuzz::fs::path& path)
+{
+    auto beats = std::make_unique<TRawFileBeatList>(&signal, path.string(), 1);
+    for (double t : {1.0, 2.0}) {
+        TBeat b(0, &signal);
+        b.time = t;
+        b.duration = 0.1;
+        for (int c = 0; c < 2; ++c) {
+            b.setChannelValue(c, TChannelMeasure::Fiducial, t + 0.02);
+            b.setChannelValue(c, TChannelMeasure::QrsPolarity, 2000000000.0);
+        }
+        beats->addBeat(b);
+    }
+    beats->sync();
+    return beats;
+}
 
 // A database holding study 1, processed: two channels, 30 beats in four
 // classes (one with a subtype) and a deleted beat; made once.
@@ -79,6 +90,20 @@
         fuzz::broken("opening a study with a damaged class file wrote its beats");
 }
 
+// Breaks when the beats file does not store the class numbers the list
+// holds: a save of the classes writes the beats they changed with them.
+void expectBeatsSaved(TRawFileBeatList& beats, const fuzz::fs::path& path)
+{
+    const std::vector<int32_t> stored = fuzz::storedClasses(path, 2);
+    if (stored.size() != static_cast<size_t>(beats.getCount()))
+        fuzz::broken("the beats file of saved classes holds another number of beats");
+    TBeat beat;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (!beats.getBeat(static_cast<int>(i), beat) || beat.classId != stored[i])
+            fuzz::broken("classes were saved without the beats they changed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,26 +115,32 @@
     const fuzz::fs::path folder = fuzz::emptyFolder("classes");
     const fuzz::fs::path path = folder / "00000001.class";
     fuzz::writeFile(path, input);
+    const fuzz::fs::path beatsPath = folder / "00000001.beats";
+    const std::unique_ptr<TRawFileBeatList> beats = makeBeats(fixture.signal, beatsPath);
     std::string saved;
     try {
-        TRawFileBeatClassification classes(&fixture.signal, fixture.beats.get(), path.string(), 0);
+        TRawFileBeatClassification classes(&fixture.signal, beats.get(), path.string(), 0);
         TBeatClass* first = classes.getFirstClass();
         TBeatClass* second = first ? classes.getNextClass() : nullptr;
         if (first && second)
             classes.mergeClasses(first->id, second->id);
         if (first) {
             first->addBeat(0);
+            TBeat fed;
+            if (!beats->getBeat(0, fed) || fed.classId != first->id)
+                fuzz::broken("a beat added to a class does not carry its number");
             first->removeBeat(0);
             first->getPolarity(0);
             first->getTemplate(0);
         }
         classes.save();
         saved = fuzz::readFile(path);
+        expectBeatsSaved(*beats, beatsPath);
         classes.discard();
     } catch (const holter::FileError&) {
         return 0;
     }
-    TRawFileBeatClassification again(&fixture.signal, fixture.beats.get(), path.string(), 0);
+    TRawFileBeatClassification again(&fixture.signal, beats.get(), path.string(), 0);
     again.save();
     if (fuzz::readFile(path) != saved)
         fuzz::broken("a saved class file does not read back the same");
